When a case of `FramesOfOtherSizesComeOutTheSame` fails, the printed number can point to a different case, and a failure in the reverse writing order names no case at all. A failed check in either order should say plainly which combination of frame sizes was being tried and in which order its parts were written, so that nobody debugs the wrong combination.

The test keeps its combinations in a local array, `cases`, whose elements hold a `std::vector<Sizes>` and a `size_t`. The first `EXPECT_EQ` labels its failure with `&parts - &cases[0].parts`, which is meant to be the index of the case. Those pointers point to vectors, however, so the subtraction counts in units of `std::vector<Sizes>`, while neighbouring cases lie one whole struct apart. The two vectors are not elements of one array of vectors either, so the subtraction is undefined behaviour to begin with.

On a usual 64-bit platform a vector takes 24 bytes and the struct 32. The case at index 3, whose first part ends in a frame of 200'000, lies 96 bytes after the first case, so the label would probably read 4. That is the index of the next case, whose first part ends in a frame of 10. The case at index 1 lies 32 bytes after the first, which is not a multiple of 24, so no meaningful number can come out. Only the first case is reliably labelled, with 0. The second `EXPECT_EQ` prints just "from the last one on", which fits all eleven cases equally well.

Taking the address of the whole struct, or counting in the loop, would correct the number. Someone reading a failure would still have to count rows in the table, though, and two rows already carry comments because their sizes do not explain themselves. I prefer to give each case a short description in a new first member, `what`, and to print that. The two comments then become descriptions, and inserting a row later does not change what the other rows are called.

The description also has to reach further than the two comparisons of the shared count. `expectSame` writes and joins the packs and probably makes checks of its own on the result, and a message streamed into the outer `EXPECT_EQ` does not appear on those. `SCOPED_TRACE` attaches its text to every failed check while its scope is active, including checks in called functions. The first trace needs a block of its own, because otherwise it would still be active during the reversed run and both orders would be reported together. For the case at index 3, a failure then carries "last frame would reach into the next part, from the first part on" or the same description with "from the last part on".

The sizes, the expected counts and both writing orders stay as they are, so the test accepts and rejects exactly what it does today. An exception that leaves the test body is a limit: the trace is gone by the time it is reported, so it would probably carry no description. No additional test is needed, since only the text of failures differs. A quick check is to alter one expected count temporarily and read the description in both orders.

@@ -142,29 +142,34 @@
 
 TEST_F(PartsOfPack, FramesOfOtherSizesComeOutTheSame) {
     const struct {
+        const char* what;  ///< for whoever reads a failure
         std::vector<Sizes> parts;
         size_t shared;
     } cases[] = {
-        {{Sizes(4, 500), Sizes(4, 1000)}, 2},
-        {{Sizes(4, 1000), Sizes(4, 500)}, 2},
-        {{Sizes(4, 90'000), {90'000, 45'000, 90'000}}, 1},   // one frame of a part
-        {{{90'000, 90'000, 200'000}, Sizes(3, 90'000)}, 1},  // the last one, which would reach into the next
-        {{{90'000, 90'000, 10}, Sizes(3, 90'000)}, 1},
-        {{Sizes(3, -1), Sizes(3, -1)}, 0},
-        {{{-1, 800, 800}, Sizes(3, 800)}, 1},
-        {{Sizes(3, 800), {800, -1, 800}}, 1},
-        {{Sizes(3, 0), Sizes(3, 800)}, 1},
-        {{Sizes(2, 600), Sizes(2, 300), Sizes(2, 600)}, 3},
-        {{Sizes(2, 600), {600, 9000, 600}, Sizes(2, 600), Sizes(2, 600)}, 3},
+        {"smaller frames first", {Sizes(4, 500), Sizes(4, 1000)}, 2},
+        {"larger frames first", {Sizes(4, 1000), Sizes(4, 500)}, 2},
+        {"middle frame smaller", {Sizes(4, 90'000), {90'000, 45'000, 90'000}}, 1},
+        {"last frame would reach into the next part", {{90'000, 90'000, 200'000}, Sizes(3, 90'000)}, 1},
+        {"last frame smaller", {{90'000, 90'000, 10}, Sizes(3, 90'000)}, 1},
+        {"no raw pixels", {Sizes(3, -1), Sizes(3, -1)}, 0},
+        {"first frame without raw pixels", {{-1, 800, 800}, Sizes(3, 800)}, 1},
+        {"middle frame without raw pixels", {Sizes(3, 800), {800, -1, 800}}, 1},
+        {"empty raw pixels, then some", {Sizes(3, 0), Sizes(3, 800)}, 1},
+        {"a smaller size between equal ones", {Sizes(2, 600), Sizes(2, 300), Sizes(2, 600)}, 3},
+        {"one odd part of four", {Sizes(2, 600), {600, 9000, 600}, Sizes(2, 600), Sizes(2, 600)}, 3},
     };
     // Each case runs with the parts written first to last, then last to first, expecting the same
     // count.
-    for (const auto& [parts, shared] : cases) {
+    for (const auto& [what, parts, shared] : cases) {
         std::vector<size_t> order(parts.size());
         std::iota(order.begin(), order.end(), size_t{0});
-        EXPECT_EQ(expectSame(parts, order), shared) << &parts - &cases[0].parts;
+        {
+            SCOPED_TRACE(std::string(what) + ", from the first part on");
+            EXPECT_EQ(expectSame(parts, order), shared);
+        }
         std::reverse(order.begin(), order.end());
-        EXPECT_EQ(expectSame(parts, order), shared) << "from the last one on";
+        SCOPED_TRACE(std::string(what) + ", from the last part on");
+        EXPECT_EQ(expectSame(parts, order), shared);
     }
 }
 
